Painting, bricking and un-bricking in the map editor change only the one cell under the pointer. Giving a new map another ground tile, or closing off a large area, means visiting every cell by hand, and it is easy to miss some. Holding Shift during these edits should change the whole connected area of cells equal to the one clicked, and holding Ctrl should change every equal cell in the map. Both must stay inside the map's own size, and must not mark the map as changed when no cell changes. Edits without those keys must work as they do now.

The three cell edits all end in SetCell, which writes one value at one column and row and sets editorState.changed to 1. PaintTile passes 100 plus the selected tile, BrickCell passes the tile id plus 200, and UnbrickCell passes the tile id plus 100. The only cell that any of them touches is the one CellAt computes from the pointer, so the work grows with the number of cells.

That cost is real even for the smallest job. The editor's new map is 20 by 15 cells of walkable tile 0, which are 300 cells holding 100. To turn the ground into tile 5, the user has to bring the pointer over all 300 of them. Dragging helps, because the main loop calls the handler on each pass with the button held, but a fast drag can skip cells between two passes.

The natural unit for a wider edit is the set of cells that hold the same value as the clicked one. A cell value carries both the tile id and the walkable or bricked state, so equal values mean the same picture and the same behaviour. It also means that one replacement value is right for the whole set: if the clicked cell is 105, bricking gives 205 for it and for every other 105. The expressions that compute the new value can therefore stay as they are, and only the number of cells that receive it has to vary.

I want two ways of widening the set. Shift takes the area connected to the clicked cell through its four edge neighbours, which is what one wants inside a room or a pond. Ctrl takes every equal cell in the map, which suits exchanging one ground tile for another when paths or walls cut it into pieces. If both are held, Shift wins, because the connected area never has more cells than the whole set and the smaller edit is the safer reading.

Held keys fit better here than new tools. A new tool would need a button picture, a click area and another value in EditorTool, all of which are declared elsewhere, while platform/v2.h already offers KeyDown for a key held at this moment. KeyDown returns -1 while the key is held and 0 otherwise, so it can serve directly as a condition. The codes are the usual set-1 ones: 42 and 54 for the two Shift keys and 29 for Ctrl.

I put the choice in one function, EditCells, which takes the clicked cell and the new value. The three actions call it instead of SetCell, so they cannot drift apart in how they treat the keys. With neither key held it calls SetCell at once, with the same arguments as today. The plain click therefore keeps its exact effect, including setting the change flag when the cell already holds the value.

The wide edits need a boundary that the plain one does not have. CellGrid holds 101 by 101 cells whatever the map's size, and the cells beyond the map keep what they held. A fill that followed equal values without looking at editorMap.columns and editorMap.rows could run out of the map and overwrite those cells. InMap checks the map's size, and a Shift or Ctrl click that starts outside the map does nothing.

InMap also asks CellGrid::Inside, and that is not redundant. The map writer allows for a size outside 0 to 101, so a larger number may be present while editing. Outside the array a cell reads as 0 and a write goes nowhere. If a fill were replacing the value 0, such a cell would match again after every write, and the loop would never end. For the same reason FillMap limits both its loops to kMaxMapSide.

Termination inside the array rests on the new value being different from the old one. EditCells returns early when they are equal, so every cell that FillArea sets stops matching and is stored in the list once at most. The list thus never holds more than the 10201 cells of the array. I use a std::vector rather than recursion, since a recursive fill could go thousands of calls deep on a large empty map.

The early return also settles the held button. The handler runs again on each pass, but after the first one the cell under the pointer already holds the new value, so the following passes change nothing and do not touch the change flag. If the pointer moves with Shift still held onto a different kind of cell, that area is filled too. That matches how a plain drag paints whatever it crosses.

Take the new map with tile 5 selected and a click on cell (3, 1). Under the present code that cell goes from 100 to 105 and the other 299 stay at 100. With Shift or Ctrl held, the new code sets all 300 to 105. Now suppose column 10 is bricked from top to bottom, so its 15 cells hold 200. Shift then changes only columns 0 to 9, which are 150 cells, while Ctrl also reaches the far side and changes 285. The wall keeps 200 in both cases.

One limit is worth knowing: un-bricking an area is not a perfect undo for bricking it. If 105 cells are bricked next to cells that were already 205, the two groups become equal, and a Shift click with the right button turns them all into 105. That follows from the value being all that a cell remembers, and a real undo would be a separate feature. The comment at the top of the file has to describe the keys and the new rule for the change flag, because its present sentence says that painting and bricking set it without exception.

A test should pin the plain click first, then the Shift fill stopping at a wall and at the map's edge, and the Ctrl edit crossing the wall. It should check that cells beyond the map's size keep their values, that a fill of value 0 ends when the stated size exceeds 101, and that a wide edit onto an equal value leaves changed at 0. Diagonal contact deserves a case as well, since two areas that touch only at a corner count as separate. KeyDown pumps window events before it answers, so it is probably worth checking that scripted input still arrives in the expected order.

@@ -1,14 +1,17 @@
 /*
  * Turns a click into an edit by finding the first matching area for the current tool and switching
  * on its action. Pointer pixels become map cells through the view's origin at pixel (32, 64) and
- * the scroll offsets. Painting, bricking and placing set the change flag. The dialogs' NextStep is
- * returned so the main loop can reload the map or rebuild the sheets; every other action returns
- * Pass.
+ * the scroll offsets. Painting, bricking and un-bricking edit one cell, the connected area of equal
+ * cells while Shift is held, or every equal cell of the map while Ctrl is held. These edits and
+ * placing set the change flag; a Shift or Ctrl edit that changes no cell leaves it alone. The
+ * dialogs' NextStep is returned so the main loop can reload the map or rebuild the sheets; every
+ * other action returns Pass.
  */
 #include "adventure/editor/editor_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adventure/editor/click_areas.h"
 #include "adventure/editor/dialogs.h"
@@ -18,6 +21,19 @@
 namespace adventure::editor {
 
 namespace {
+
+// Set-1 scan codes of the keys that widen a cell edit.
+constexpr plat::ScanCode kCtrlKey = 29;
+constexpr plat::ScanCode kLeftShiftKey = 42;
+constexpr plat::ScanCode kRightShiftKey = 54;
+
+// How far a cell edit reaches from the cell under the pointer.
+enum class Reach { Cell, Area, Map };
+// Shift wins when both keys are held: it never changes more cells than Ctrl.
+Reach HeldReach() {
+  if (plat::v2::KeyDown(kLeftShiftKey) || plat::v2::KeyDown(kRightShiftKey)) return Reach::Area;
+  return plat::v2::KeyDown(kCtrlKey) ? Reach::Map : Reach::Cell;
+}
 
 // Floors instead of truncating, so -1 gives -1 and not 0.
 int FloorDiv32(int v) { return static_cast<int>(std::floor(v / 32.0)); }
@@ -38,6 +54,62 @@
   editorState.changed = 1;
 }
 
+// Inside the map's own size and inside the cell array: beyond the array a cell reads as 0 and
+// cannot be set, so a fill of value 0 would never end there.
+bool InMap(CellUnder cell) {
+  return CellGrid::Inside(cell.column, cell.row) && cell.column < editorMap.columns &&
+         cell.row < editorMap.rows;
+}
+
+// Sets the cells of value `from` that are connected to `start` by their edges; corners do not
+// connect. `value` must differ from `from`: a cell that is set no longer matches, so each one is
+// visited once.
+void FillArea(CellUnder start, int from, int value) {
+  SetCell(start, value);
+  std::vector<CellUnder> open{start};
+  while (!open.empty()) {
+    const CellUnder cell = open.back();
+    open.pop_back();
+    const CellUnder neighbours[] = {{cell.column, cell.row - 1},
+                                    {cell.column + 1, cell.row},
+                                    {cell.column, cell.row + 1},
+                                    {cell.column - 1, cell.row}};
+    for (const CellUnder next : neighbours) {
+      if (!InMap(next) || CellValue(next) != from) continue;
+      SetCell(next, value);
+      open.push_back(next);
+    }
+  }
+}
+
+// Sets every cell of the map that holds `from`, connected or not.
+void FillMap(int from, int value) {
+  const int columns = std::min(editorMap.columns, kMaxMapSide);
+  const int rows = std::min(editorMap.rows, kMaxMapSide);
+  for (int column = 0; column < columns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+      if (CellValue({column, row}) == from) SetCell({column, row}, value);
+    }
+  }
+}
+
+// One cell edit, as wide as the held keys ask for.
+void EditCells(CellUnder start, int value) {
+  const Reach reach = HeldReach();
+  if (reach == Reach::Cell) {
+    SetCell(start, value);
+    return;
+  }
+  const int from = CellValue(start);
+  // Also the case on later passes with the button still held: the area is done already.
+  if (!InMap(start) || from == value) return;
+  if (reach == Reach::Area) {
+    FillArea(start, from, value);
+  } else {
+    FillMap(from, value);
+  }
+}
+
 // Palette and character rows start at y = 64, so y = 100 gives 3 - 2 = 1.
 int Slot(int y) { return FloorDiv32(y) - 2; }
 // The warp digits are 8 pixels wide from x = 264; the area 264..391 gives 0..15, and x = 300 gives
@@ -58,9 +130,9 @@
   const CellUnder cell = CellAt(x, y);
   switch (area->action) {
     // Tile ids are stored as 100 + id: 100..199 is walkable and 200 and up is bricked.
-    case ClickAction::PaintTile: SetCell(cell, 100 + s.selectedTile); break;
+    case ClickAction::PaintTile: EditCells(cell, 100 + s.selectedTile); break;
     // Keeps the tile id and marks the cell bricked: 105 and 205 both become 205.
-    case ClickAction::BrickCell: SetCell(cell, CellValue(cell) % 100 + 200); break;
+    case ClickAction::BrickCell: EditCells(cell, CellValue(cell) % 100 + 200); break;
     case ClickAction::PlaceCharacter:
       // Positions are stored in map pixels, 32 per cell.
       editorMap.characters[s.selectedNpc].x = 32 * cell.column;
@@ -106,7 +178,7 @@
       // Walkable again: an edit like the bricking it undoes.
       const CellUnder cell = CellAt(x, y);
       // 205 becomes 105; a cell that is already walkable keeps its value.
-      SetCell(cell, CellValue(cell) % 100 + 100);
+      EditCells(cell, CellValue(cell) % 100 + 100);
       break;
     }
     case ClickAction::WarpMenu:
